When a CF-e extract comes out without its logo, is not printed or cannot be saved, nothing in the program's log explains it. A logo file that is missing or unreadable is skipped silently, a print given up in the dialog ends with no trace, and a failed PDF or HTML save reports its reason without recording which file was being written. Please make these situations leave a log entry with enough detail for support to find the cause: the file or printer involved and the reason, where there is one. What is printed, saved or thrown must stay the same.

The need comes from outcomes that the present code handles correctly but does not record. For the logo, the code checks `QFileInfo(Logo).isFile()`, calls `logo.load(Logo)` without looking at its result, and then falls back to `PictureLogo` if the image is still null. For printing, a false result from `Imprimir` with an empty `erro` simply returns. For saving, `EMavoError(erro)` carries only the text that came back from the save, and `nome`, the full path just worked out, is lost.

The logo case is the hardest to diagnose from outside. Suppose `Logo` is "/srv/loja/logo.png", that file does not exist and `PictureLogo` is empty. Today `isFile()` is false, the load is skipped, `logo` stays null and the extract has no logo, with no hint that the path is wrong. With the new lines the same input gives one warning naming the path and a second saying that the extract is built without a logo. If `PictureLogo` holds an image, only the first warning appears, so the log also tells whether the fallback covered the problem.

A file that exists but is not a readable image needs a different approach, because `QImage::load` returns only a bool. I use `QImageReader` on the same file name and take its `read()` result. That is the same decoding route and also gives a null image on failure, but the reader keeps an `errorString()` that can go into the warning. The fallback condition is untouched, so the choice between file and `PictureLogo` comes out as before. An empty `Logo` means that no file is configured, which is a normal setup, so it must not produce a warning on each print.

For printing, the two kinds of failure deserve different levels. `Imprimir` returns false without a reason when the operator gives up in the print dialog. That is a decision and not a fault, so it becomes an info message with the report title. A failure with text is a warning with the title, the queue name and the reason, followed by the same `EMavoError`. The queue name is the one set on the report, so I label it as the requested printer: the operator may have picked another in the dialog, and an empty name stands for the default queue.

Splitting the condition does not change the control flow. If the operator cancels, `erro` is empty: today `!erro.isEmpty()` is false, nothing is thrown and the function returns. With the new lines the outer test is entered, the inner one is false, the info message is written and the function returns as well. If `erro` holds a text, both forms throw it unchanged.

For saving, I could put the path into the exception text, but that text probably reaches the operator, and other code or tests may compare it. Logging beside the throw keeps the message as it is. With `nome` equal to "/dados/extratos/venda.pdf" and a folder that could not be created, today only the reason is thrown. The new warning adds that full path and states that the folder does not exist, which separates a missing folder from a file that cannot be written in an existing one. I read the folder's state with `fi.dir().exists()` only on failure, so a successful save does no extra work.

I use a logging category instead of plain `qWarning` so that an installation can filter these messages by name. It sits in the unnamed namespace, which keeps the symbol private to this source file. The messages hold paths, queue names, the report title and error reasons; I leave the consumer's data out, because a log is no place for it.

A test can install a message handler and pin down four things: a missing `Logo` warns with its path, an empty `Logo` stays silent, a cancelled dialog gives an info message and no exception, and a failed save throws the same text as before while the warning carries the file name. Tests that already exercise these failures should still pass, unless they treat any warning as an error, which is worth checking.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace fimp {
@@ -32,6 +34,10 @@
 
 const Currency kZero;
 constexpr double kLinha = 2;   // blank between rows of a band, report pixels
+
+// Why an extract lacks its logo, was not printed or was not saved. The messages name files,
+// printers and the report title, never the consumer.
+Q_LOGGING_CATEGORY(lcExtrato, "fimp.extrato")
 
 // Fonts are given in pixels at 96 per inch, as the layout was drawn.
 QFont fonte(double pixels, bool negrito = false, const QString &familia = QStringLiteral("Arial"))
@@ -210,10 +216,20 @@
     // an image. If both fail, `logo` stays null and the issuer's text starts at the top left with
     // the full width.
     if (LogoVisible) {
-        if (QFileInfo(Logo).isFile())
-            logo.load(Logo);
+        if (QFileInfo(Logo).isFile()) {
+            // Read through QImageReader, since QImage::load does not tell why it failed.
+            QImageReader leitor(Logo);
+            logo = leitor.read();
+            if (logo.isNull())
+                qCWarning(lcExtrato) << "logotipo ilegível:" << Logo << "motivo:" << leitor.errorString();
+        } else if (!Logo.isEmpty()) {
+            // An empty name is no fault: it means that no logo file is set.
+            qCWarning(lcExtrato) << "arquivo do logotipo não encontrado:" << Logo;
+        }
         if (logo.isNull() && (PictureLogo.width() > 0 || PictureLogo.height() > 0))
             logo = PictureLogo;
+        if (logo.isNull() && !Logo.isEmpty())
+            qCWarning(lcExtrato) << "extrato montado sem logotipo:" << r.Titulo;
     }
     {
         TBanda &b = m.banda(0);
@@ -580,10 +596,17 @@
             return;
         }
         QString erro;
-        // A print that fails without a message ends quietly; only a failure that comes with a text
-        // is thrown.
-        if (!Imprimir(job, &erro) && !erro.isEmpty())
-            throw EMavoError(erro);
+        // Only a failure that comes with a text is thrown. One without a text means that the
+        // operator gave up in the print dialog, and leaves no more than a line in the log.
+        if (!Imprimir(job, &erro)) {
+            if (!erro.isEmpty()) {
+                // The printer asked for; the operator may have chosen another in the dialog.
+                qCWarning(lcExtrato) << "falha ao imprimir:" << r.Titulo << "impressora pedida:" << r.Impressao.Impressora
+                                     << "motivo:" << erro;
+                throw EMavoError(erro);
+            }
+            qCInfo(lcExtrato) << "impressão cancelada pelo operador:" << r.Titulo;
+        }
         return;
     }
 
@@ -609,9 +632,14 @@
         TFiltroPDF filtro;
         filtro.NomeArquivo = nome;
         filtro.MostrarProgresso = false;
-        if (!SalvarPDF(job, filtro, &erro))
+        // The log gets the full file name and whether its folder exists, since the text thrown
+        // may hold neither.
+        if (!SalvarPDF(job, filtro, &erro)) {
+            qCWarning(lcExtrato) << "falha ao gravar o PDF:" << nome << "pasta existe:" << fi.dir().exists() << "motivo:" << erro;
             throw EMavoError(erro);
+        }
     } else if (!SalvarHTML(job, nome, &erro)) {
+        qCWarning(lcExtrato) << "falha ao gravar o HTML:" << nome << "pasta existe:" << fi.dir().exists() << "motivo:" << erro;
         throw EMavoError(erro);
     }
     // Set only after a successful save, for HTML as well as PDF. When a save throws, the name
